The host printer tests drive print jobs through `write` and `close`, which `HostPrinter` does not declare, so the tests cannot build against it. A job is now offered piece by piece, and its end is asked for until it is known. The tests should follow that protocol, with the steps for handing over a job and seeing it end written once and shared. They should also check how a job ended: taken, still running, or refused because the print command ended with a non-zero status. Otherwise a lost print job could go unnoticed.

The tests still treat the printer as something that swallows a whole job in one call. `print_jobs` opens the printer, expects `write(job)` to be true and calls `close()`. The test with the `|true` command and the one with sinks that cannot be opened make the same two calls. `HostPrinter` declares neither of them: it has `open`, `offer`, `finish`, `abandon`, `wait` and `status`. So the first problem is plain: these calls have nothing to bind to, and the tests do not compile against the class they are meant to check.

The cause is a difference in protocol, not just in names. `offer` returns how many bytes the sink took now, which may be fewer than it was given, 0 when it takes none for the moment, and -1 when it takes no more. `finish` ends the job's bytes and reports `running`, `done` or `failed` without waiting. `wait` is the one call that may block, and only up to the given number of milliseconds. Replacing `write` with a single `offer` would therefore be wrong for any job larger than the sink takes at once.

A blocking hand-over needs a loop, and so does a blocking end. Writing those loops inside each test would repeat the same bookkeeping several times, and a mistake in one copy would look like a printer fault. I prefer two small functions ahead of the fixture. `offer_all` hands over everything or returns false once `offer` is negative, and `finish_and_wait` asks `finish` until the answer is no longer `running`. The tests then read almost as they do now.

Adding `write` and `close` back to the printer would also make the calls compile, but it is the wrong direction. The interface promises that nothing but `wait` waits, and a blocking convenience there would invite the program to use it. Waiting is something these tests want, so it belongs with them. Both functions take a `HostPrinter&`, like `print_jobs`, since that is the class under test.

The 100000-byte job in the piped test shows why the loop matters. On a pipe with the usual capacity of 65536 bytes, the first `offer` can take 65536 bytes if `cat` has not read anything yet. `offer_all` drops that prefix and offers the remaining 34464. If the next call returns 0, it waits for up to 100 ms and tries again, and removing a prefix of 0 bytes leaves the view unchanged. The exact split depends on how fast `cat` reads, so the test checks the complete output and not the sizes of the pieces.

`print_jobs` also gets a stronger check. The present `close()` call yields nothing that the test looks at, so a command that swallowed the bytes and then failed would pass that step. With the new lines each job must end as `PrintJobEnd::done`, which means a zero exit status for a command and a clean close for a file. The comment above the function says that it returns what the sink holds, although its return type is `void`, so I correct that as well. The comment in the piped test about `close()` waiting needs the same care: the output is complete because a job is `done` only after its command has ended.

The `|true` test becomes simpler. Today it keeps a `failed` flag and makes up to 100 writes of 65536 bytes, stopping at the first failure. Since `offer_all` already stops when the sink refuses, one job of 100 * 65536 bytes, that is 6553600 bytes, does the same work and must return false. I keep the total so that it stays far above an ordinary pipe's capacity. A command that reads nothing cannot absorb that much, whatever the timing of its exit.

I do not assert the end value of that job. `true` itself exits with status 0, while the sink has refused part of the bytes, and the interface does not settle clearly which of the two facts wins. The test is about the refused bytes and about the printer being ready afterwards, so it waits for the end and leaves the value alone. Pinning `done` or `failed` there would be a guess.

A failed end deserves a case in which there is no such doubt. The command `cat > /dev/null; exit 3` reads the entire job and then reports an error. For `"page\f"`, `offer_all` returns true because every byte is taken, and `finish_and_wait` must return `failed`. That separates taking the bytes from taking the job, a difference that the present calls have no way to express.

The `running` answer needs a case too, and it must not depend on a lucky delay. I let the command read its input and then loop until a file called `gate` exists in the test's own directory. The first `finish()` comes before that file is written, so the command cannot have ended and the answer must be `running`. After the test writes the file, the loop ends and the job must become `done`. The 0.1-second sleep in the command only sets how often it looks.

For the sinks that cannot be opened, I call `offer("lost")` directly and expect -1. Going through `offer_all` would turn an incorrect 0 into an endless loop, whereas the direct call turns it into an ordinary failed check. The trailing `close()` becomes `abandon()`, because no job was opened and there is no end to ask about. It still exercises giving up a printer that never started, and the checks on `status()` and `open()` keep their meaning.

Neither function has an overall time limit, so a command that never ends would hold up the test run. I accept that, because a limit would have to be a guess about how slow a loaded machine can be, and the commands used with them all end or are released by the test. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/host/printer_sink.h"
 #include "tests/platform/runtime_test_support.h"
@@ -21,15 +23,40 @@
 }
 bool reads_as_not_ready(std::uint8_t status) { return (status & 0x20) == 0 && !reads_as_ready(status); }
 
+// The longest single wait for the sink before it is asked again.
+constexpr int wait_step_ms = 100;
+
+// Hands all of `bytes` to the open job, waiting while the sink takes none. False once
+// the sink takes no more.
+bool offer_all(HostPrinter& printer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long long taken = printer.offer(bytes);
+    if (taken < 0) return false;
+    if (taken == 0) printer.wait(wait_step_ms);
+    bytes.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
+}
+
+// Ends the open job and waits until it is known whether the sink took it.
+PrintJobEnd finish_and_wait(HostPrinter& printer) {
+  PrintJobEnd end = printer.finish();
+  while (end == PrintJobEnd::running) {
+    printer.wait(wait_step_ms);
+    end = printer.finish();
+  }
+  return end;
+}
+
 class HostPrinterTest : public ::testing::Test {
  protected:
-  // Prints each job and returns what the sink ended up holding in `out`.
+  // Prints each job to its end and checks that the sink took it.
   static void print_jobs(HostPrinter& printer, std::initializer_list<std::string_view> jobs) {
     for (const std::string_view job : jobs) {
       ASSERT_TRUE(printer.open());
       EXPECT_EQ(printer.status(), HostPrinter::status_ready);
-      EXPECT_TRUE(printer.write(job));
-      printer.close();
+      EXPECT_TRUE(offer_all(printer, job));
+      EXPECT_EQ(finish_and_wait(printer), PrintJobEnd::done);
     }
   }
 
@@ -61,7 +88,7 @@
   HostPrinter printer("|echo run >> " + runs.string() + "; cat >> " + out.string());
   EXPECT_EQ(printer.status(), HostPrinter::status_ready);
   print_jobs(printer, {"first\r\n", std::string(100000, 'x')});
-  // close() waits for the command, so the output is complete when it returns.
+  // A job is done only once its command has ended, so the output is complete here.
   EXPECT_EQ(read_file(out), "first\r\n" + std::string(100000, 'x'));
   EXPECT_EQ(read_file(runs), "run\nrun\n");
 }
@@ -69,11 +96,28 @@
 TEST_F(HostPrinterTest, ACommandThatStopsReadingFailsTheWriteAndNothingElse) {
   HostPrinter printer("|true");
   ASSERT_TRUE(printer.open());
-  bool failed = false;
-  for (int i = 0; i < 100 && !failed; ++i) failed = !printer.write(std::string(65536, 'x'));
-  EXPECT_TRUE(failed);
-  printer.close();
+  // Far more than a pipe holds, so it cannot all go out unread.
+  EXPECT_FALSE(offer_all(printer, std::string(100 * 65536, 'x')));
+  finish_and_wait(printer);  // how the job ended is not the point here
   EXPECT_EQ(printer.status(), HostPrinter::status_ready);
+}
+
+TEST_F(HostPrinterTest, ACommandThatEndsWithAnErrorFailsTheJob) {
+  HostPrinter printer("|cat > /dev/null; exit 3");
+  ASSERT_TRUE(printer.open());
+  EXPECT_TRUE(offer_all(printer, "page\f"));  // every byte is taken, the job is not
+  EXPECT_EQ(finish_and_wait(printer), PrintJobEnd::failed);
+}
+
+TEST_F(HostPrinterTest, TheEndOfAJobIsAskedForNotWaitedFor) {
+  // The command reads its job and then runs on until the gate file is there.
+  const fs::path gate = dir / "gate";
+  HostPrinter printer("|cat > /dev/null; until [ -e " + gate.string() + " ]; do sleep 0.1; done");
+  ASSERT_TRUE(printer.open());
+  EXPECT_TRUE(offer_all(printer, "page\f"));
+  EXPECT_EQ(printer.finish(), PrintJobEnd::running);
+  write_file(gate, "open\n");
+  EXPECT_EQ(finish_and_wait(printer), PrintJobEnd::done);
 }
 
 TEST_F(HostPrinterTest, IsNotReadyWhenTheSinkCannotBeOpened) {
@@ -89,8 +133,8 @@
     HostPrinter printer(setting);
     EXPECT_EQ(printer.status(), HostPrinter::status_not_ready);
     EXPECT_FALSE(printer.open());
-    EXPECT_FALSE(printer.write("lost"));
-    printer.close();
+    EXPECT_EQ(printer.offer("lost"), -1);
+    printer.abandon();
   }
   EXPECT_TRUE(reads_as_ready(HostPrinter::status_ready));
   EXPECT_TRUE(reads_as_not_ready(HostPrinter::status_not_ready));
